When `runUnderFileSizeLimit` gets no answer from `write`, a test sees only -1 and nothing about the cause. Two cases are worse, because they are not noticed: if the limit cannot be set, `write` still runs, and if `write` throws, the exception escapes into the child's copy of the test. We want each of these to return -1 and record a test failure naming the cause: no child could be started or waited for, the limit was refused, `write` threw, a signal killed the child, or it exited with a status other than 0 or 1. The answers 0 and 1 must stay as they are.

`runUnderFileSizeLimit` forks, lowers `RLIMIT_FSIZE` in the child, calls `write` there and turns its answer into an exit status. The parent waits and returns that status, or -1 if the fork fails, `waitpid` fails or the child does not exit normally. All of these failures look the same to a test. A comparison with 1 then fails with -1, and the person reading the output has to find out under a debugger whether the child crashed or never started.

The more serious problem is a wrong answer that looks like a right one. The return value of `setrlimit` is ignored. If the call is refused, `write` runs without the requested limit, probably succeeds, and the child exits with 0. The test then blames the tag writer for reporting success on a full disk, although the disk was never made to look full.

An exception from `write` is also not handled. It leaves the `_exit` expression before `_exit` is called, so the child unwinds out of the function and back into the test that called it. By default GoogleTest catches it there, and the child goes on as a second test process. Because a failure has been recorded in it, that process probably ends with status 1, which is the same number as "write returned false". A test that expects 1 could therefore pass because `write` threw.

The function therefore needs a way to carry a reason from the child to the parent. Exit statuses alone could separate a refused limit from an exception, but they cannot carry the text of `what()` or of `strerror`. Printing to standard error in the child is tempting, but it is unreliable here: if standard error is redirected to a log file that is already larger than the limit, the child's message fails with the same error as the write under test. A pipe is not a regular file, so `RLIMIT_FSIZE` does not apply to it, and its content reaches the parent, where `ADD_FAILURE` counts.

So I create a pipe before the fork. The child sends a short text only when it has no answer to give, and then exits with `kNoAnswer`, which is 2. The statuses 0 and 1 keep their present meaning. The parent returns them unchanged, and treats any other ending as a recorded failure with the result -1. The declared contract is already 1, 0 or -1, so neither the signature nor the callers need to change.

The order in the parent matters. It closes its own copy of the writing end first, because otherwise it would never see the end of the pipe. Then it reads to the end, and only then calls `waitpid`. Waiting first would work for short messages, but a very long `what()` could fill the pipe and leave both processes waiting for each other. Since the pipe closes when the child ends, `waitpid` has next to nothing left to wait for.

Programs that `write` starts are another possible trap. A helper process that outlives the child would inherit the writing end and keep the parent's read blocked. I set `FD_CLOEXEC` on both ends, so a program started through exec does not hold them. The read and write helpers continue after `EINTR`, so a stray signal does not cut a reason short. The reason for a failed fork has to be saved before the pipe ends are closed, because `close` may change `errno`.

In the child, the limit check comes before `write`, so a refused limit means that `write` is not run at all. The call to `write` sits in a `try` block with one handler for `std::exception`, which passes on `what()`, and one for everything else. Both lead to the same `_exit` call as the normal path, so no exception from `write` can return to the test code in the child. The reason for using `_exit` rather than a normal return still holds, so its comment stays.

Two inputs show the difference with a limit of 65536 bytes, the value that the ID3v2 and WAV write tests use. If `write` dereferences a null pointer and dies from signal 11, the present code returns -1 and says nothing more. The new code also returns -1, and records "no answer from write under a limit of 65536 bytes: killed by signal 11 (Segmentation fault)" on Linux. If `write` throws `std::runtime_error("disk")`, the present parent gets whatever status the runaway child ends with, probably 1. The new parent returns -1, and the recorded reason is "write threw: disk".

One result changes for a child that ends itself. If code under `write` calls `exit(5)`, the parent returns 5 today, a value that the contract does not mention. It will return -1 and record exit status 5 as the cause. A child that calls `exit(1)` itself still cannot be told from one whose `write` returned false. I accept that, because telling them apart would mean sending ordinary answers through the pipe as well, and the tag writers have little reason to call `exit`.

A refused limit can also occur where the whole test run already has a lower hard limit and lacks the privilege to raise it. Such a run now gets a recorded failure saying that the limit could not be set. That is the right outcome, because the test asked for a particular limit and did not get it. Where `setrlimit` succeeds and `write` returns normally, the result is the same as today.

Tests for this should pin down that a `write` returning true gives 0 and one returning false gives 1, with no failure recorded. A throwing `write` and one that raises a signal should each give -1, with a recorded failure that contains the text of the exception or the signal number. `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header suits those cases. The comment at the top of the source, which explains how failed tools show up, should mention the child as well, since its failures now follow a similar rule.

@@ -2,18 +2,23 @@
  * Builds ID3v2 tags from raw bytes and runs ffmpeg and python to make or check files. bin turns
  * integers into bytes, the size helpers use it, the frame builders put id and size before a body,
  * and tagBytes wraps the joined frames in a header. Failed tools show up as an empty string, a
- * recorded test failure or both, so callers need to check the result of makeMp3 themselves.
+ * recorded test failure or both, so callers need to check the result of makeMp3 themselves. When
+ * the child of runUnderFileSizeLimit gives no answer, the cause is a recorded test failure too.
  */
 #include "TagTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 namespace tagtest {
 
@@ -94,25 +99,101 @@
     return r.out;
 }
 
+namespace {
+
+// Exit status of a child that has no answer from write; 0 and 1 are the answers.
+constexpr int kNoAnswer = 2;
+
+void sendAll(int fd, const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n > 0)
+            sent += size_t(n);
+        else if (errno != EINTR)
+            return;
+    }
+}
+
+std::string readToEnd(int fd) {
+    std::string text;
+    char buf[512];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            text.append(buf, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// The child's own words come first; without them the wait status has to do.
+std::string describeEnd(int status, const std::string& reason) {
+    if (!reason.empty())
+        return reason;
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 int runUnderFileSizeLimit(size_t limitBytes, const std::function<bool()>& write) {
+    // Carries the child's reason; the file-size limit does not apply to a pipe.
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "could not make a pipe for the child: " << std::strerror(errno);
+        return -1;
+    }
+    // A program started by write must not keep the pipe open after the child has ended.
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
     // Flushed before the fork, so the child holds no copy of pending output.
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        const std::string why = std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        ADD_FAILURE() << "could not start the child: " << why;
         return -1;
+    }
     if (child == 0) {
         // The signal's default action would kill the child at the limit; ignored, the write call
         // fails with an error instead.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{rlim_t(limitBytes), rlim_t(limitBytes)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const std::string why = std::strerror(errno);
+            sendAll(ends[1], "the limit could not be set: " + why);
+            _exit(kNoAnswer);
+        }
+        int code = kNoAnswer;
+        // An exception that got out would carry on with the test in the child.
+        try {
+            code = write() ? 0 : 1;
+        } catch (const std::exception& e) {
+            sendAll(ends[1], std::string("write threw: ") + e.what());
+        } catch (...) {
+            sendAll(ends[1], "write threw something other than a std::exception");
+        }
         // _exit skips the destructors and exit handlers the child inherited from the test process.
-        _exit(write() ? 0 : 1);
+        _exit(code);
     }
+    // The read ends only when no writing end is open, so this process closes its own first.
+    close(ends[1]);
+    const std::string reason = readToEnd(ends[0]);
+    close(ends[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "could not wait for the child: " << std::strerror(errno);
         return -1;
-    return WEXITSTATUS(status);
+    }
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1))
+        return WEXITSTATUS(status);
+    ADD_FAILURE() << "no answer from write under a limit of " << limitBytes
+                  << " bytes: " << describeEnd(status, reason);
+    return -1;
 }
 
 } // namespace tagtest
